ServerResponse offers getLastErrorReason() for callers whose reply may hold text that must not be repeated: it says why a reply could not be read, without the body that the last error quotes. The tests check getLastError() only, so the reason could go empty, go stale or start quoting the body unnoticed. Please cover the reason for invalid JSON of several shapes, an empty body, network errors, a time-out and a missing reply, and across successive parses of one response. Also check that a reply whose body is invalid JSON is deleted by the response.

ServerResponse has two ways to explain a failure. getLastError() gives the full text, and for invalid JSON that text includes the body the service sent. getLastErrorReason() is declared as the same explanation without the reply quoted after the first line, for a reply that may carry text the masking does not know yet. The checks on errors here read the first one and leave the second one alone.

The two differ most in invalidJsonKeepsBody. It parses thirteen bytes, "not json", a NUL and "tail", and expects a last error whose first line ends with "Unable to parse JSON response from server.", followed by "JSON response :" and then "not json". Under the present lines, a getLastErrorReason() that simply returned this whole text would pass. With the new check in that test, the same fault fails, because the reason must not contain "not json".

What I want to pin down is therefore a pair of facts about one parse: the last error does quote the body, and the reason does not. Checking only the second would be weak, since an empty reason satisfies it. So the new test also requires the reason to contain the sentence about the JSON that could not be parsed, and requires the last error to contain the reason.

One example body is not enough, because the quoted reply is free text. A reason cut at the wrong place could look right for a single word and fail for a body with line breaks of its own. I use a data table with plain text, an unfinished envelope, a web page, a body of several lines, a body that starts with line breaks, and a notice printed before an otherwise good envelope. Each row lists the pieces to look for in both texts.

The row with several lines shows the value of this. Its body is "first line", "second line" and "third line", separated by line breaks. A reason that dropped only the last line of the error would still hold "first line" and "second line", and the check on those pieces would name the one that got through. The row that starts with two line breaks covers a cut that treats an empty line as the end of the text.

I considered comparing the reason with one exact string, as the last error is compared today. The declaration says what the reason leaves out, but it does not say whether the leading "[ServerResponse::parse]" tag stays. An exact comparison would fix a detail that I would only be guessing. Requiring the sentence, and requiring that the last error contains the reason, holds in both cases and still catches the faults that matter.

The rows avoid members named like passwords or keys. The last error may pass through the masking before it is stored, and I cannot settle that from the checks alone. If it does, the assertion that the last error quotes the piece would fail for a masked value. Ordinary words such as "welcome back" keep the test about quoting, which is its subject.

A response can also be used for several parses, and invalidJsonKeepsBody already states that a later success does not clear the last error. The reason should follow the same rule, so a separate test goes through a sequence. It starts with no reason, fails on "not json", fails again on "other words", succeeds on an envelope, and finally meets an empty body. The first two failures must give equal reasons although the quoted bodies differ, and the success must leave that reason in place.

The empty body at the end of the sequence checks for a stale value. If the reason were computed once and kept, it would still speak of JSON that cannot be parsed, while the latest failure is an empty string. The test expects the text about the empty string and the absence of the earlier reason. This rests on the last error being replaced by each failure, which its name and the single stored text both indicate.

For parseEnvelope, the natural addition is the counterpart of the existing rule that the last error is empty exactly when the result is Parsed. The reason gets the same comparison, so every row of that table now checks it. For example, the body {"ERROR":2} gives Parsed and must give an empty reason, while a single space gives InvalidJson and must give one. The EmptyResponse branch also checks the reason's wording, so it needs braces now that it holds two statements.

Network errors are a different case, because no body is quoted. The last error in networkErrorLeavesReplyToCaller starts with the tag, the words about a network error and the failed address, and ends with the toolkit's error number, with the masked error string in between. I expect the reason to keep that explanation, so the test looks for the opening words, the masked auth_key and the final number, and repeats the check that "S3cretKey" is absent. The time-out test gets the matching check for the number 5, which is the value of OperationCanceledError.

NoReply is the remaining result. That test already says that no last error is set after both waitForReply and parse receive a null reply. An empty last error should give an empty reason, and not some default sentence, so one more line there is sufficient.

There is a related gap in ownership. ServerResponse promises that a reply ending with a network error is left to the caller, while any other reply is read and scheduled for deletion. Invalid JSON falls in the second group even though it is a failure, and a caller that reports the reason and returns depends on that. A new test sends a real request, receives a notice followed by an envelope, expects InvalidJson, flushes the deferred deletes and checks that the QPointer is null.

That test then reuses the same response for a good page with error 4. It expects Parsed and the new error number, with the reason of the earlier failure still available, which joins the two rules over a real exchange. I do not check getRawData() after the invalid reply, since the checks around it do not establish what it holds in that case. All the waits keep the 30-unit limit used by the neighbouring tests, and the comment at the top of the file has to mention the reason among what is covered.

@@ -5,8 +5,8 @@
  * FakeService and pass the reply to waitForReply. init sets up the service and Connectivity, gives
  * the account a key whose masking is checked, and sets the timeout unit to 1000 ms; cleanup tears
  * down Connectivity and the service. The checks cover Parsed, EmptyResponse, InvalidJson,
- * NetworkError and NoReply, the last error text, and whether the response or the caller deletes
- * the reply.
+ * NetworkError and NoReply, the last error text, the reason that leaves out the reply quoted in
+ * that text, and whether the response or the caller deletes the reply.
  */
 #include "Connectivity.h"
 #include "FakeService.h"
@@ -34,12 +34,16 @@
     void parseEnvelope();
     void customVariablesAccumulate();
     void invalidJsonKeepsBody();
+    void reasonLeavesOutTheReply_data();
+    void reasonLeavesOutTheReply();
+    void reasonFollowsTheLastFailure();
     void rawResponseWarnsOnEnvelopeParts();
     void varDumpHidesSecrets();
 
     void waitForReply_data();
     void waitForReply();
     void networkErrorLeavesReplyToCaller();
+    void invalidReplyIsReadAndDeleted();
     void timeOutAbortsTheReply();
     void finishedReplyIsReadAtOnce();
     void noReply();
@@ -131,9 +135,14 @@
     QVERIFY(response.getCustomVariable(QStringLiteral("any")).isNull());
     // The last error is set exactly when the result is not Parsed.
     QCOMPARE(response.getLastError().isEmpty(), result == ServerResponse::Parsed);
-    if (result == ServerResponse::EmptyResponse)
+    // So is the reason drawn from it.
+    QCOMPARE(response.getLastErrorReason().isEmpty(), result == ServerResponse::Parsed);
+    if (result == ServerResponse::EmptyResponse) {
         QCOMPARE(response.getLastError(),
                  QStringLiteral("[ServerResponse::parse] Server response is an empty string, parsing cancelled !"));
+        QVERIFY(response.getLastErrorReason().contains(
+            QLatin1String("Server response is an empty string")));
+    }
 }
 
 void TestServerResponse::customVariablesAccumulate()
@@ -169,6 +178,74 @@
     // A later success does not clear the last error.
     QCOMPARE(response.parse(R"({"ERROR":0})"), ServerResponse::Parsed);
     QVERIFY(response.getLastError().contains(QLatin1String("not json")));
+    // The reason never quotes the body.
+    QVERIFY(!response.getLastErrorReason().contains(QLatin1String("not json")));
+}
+
+void TestServerResponse::reasonLeavesOutTheReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Pieces of the body that the last error quotes and the reason must not hold.
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("plain text") << QByteArray("not json") << QStringList{QStringLiteral("not json")};
+    QTest::newRow("unfinished envelope")
+        << QByteArray(R"({"TYPE":"login","MESSAGE":"welcome back")")
+        << QStringList{QStringLiteral("login"), QStringLiteral("welcome back")};
+    QTest::newRow("web page") << QByteArray("<html><body>Fatal error</body></html>")
+                              << QStringList{QStringLiteral("<html>"), QStringLiteral("Fatal error")};
+    // The body's own line breaks must not let a part of it into the reason.
+    QTest::newRow("several lines") << QByteArray("first line\nsecond line\nthird line")
+                                   << QStringList{QStringLiteral("first line"),
+                                                  QStringLiteral("second line"),
+                                                  QStringLiteral("third line")};
+    QTest::newRow("leading line breaks") << QByteArray("\n\nnot json")
+                                         << QStringList{QStringLiteral("not json")};
+    QTest::newRow("notice before envelope")
+        << QByteArray("Notice: late value\n{\"ERROR\":0}")
+        << QStringList{QStringLiteral("Notice: late value"), QStringLiteral("{\"ERROR\":0}")};
+}
+
+void TestServerResponse::reasonLeavesOutTheReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, pieces);
+
+    ServerResponse response(true);
+    QCOMPARE(response.parse(body), ServerResponse::InvalidJson);
+    const QString lastError = response.getLastError();
+    const QString reason = response.getLastErrorReason();
+    // The reason is a part of the last error and still says what went wrong.
+    QVERIFY(reason.contains(QLatin1String("Unable to parse JSON response from server.")));
+    QVERIFY(lastError.contains(reason));
+    for (const QString &piece : qAsConst(pieces)) {
+        QVERIFY2(lastError.contains(piece), qPrintable(piece));
+        QVERIFY2(!reason.contains(piece), qPrintable(piece));
+    }
+}
+
+void TestServerResponse::reasonFollowsTheLastFailure()
+{
+    ServerResponse response(true);
+    // Nothing has failed yet.
+    QVERIFY(response.getLastErrorReason().isEmpty());
+
+    QCOMPARE(response.parse(QByteArray("not json")), ServerResponse::InvalidJson);
+    const QString invalidReason = response.getLastErrorReason();
+    QVERIFY(!invalidReason.isEmpty());
+    // Another invalid body changes the quoted reply, not the reason.
+    QCOMPARE(response.parse(QByteArray("other words")), ServerResponse::InvalidJson);
+    QVERIFY(response.getLastError().contains(QLatin1String("other words")));
+    QCOMPARE(response.getLastErrorReason(), invalidReason);
+
+    // Like the last error, the reason outlives a success.
+    QCOMPARE(response.parse(R"({"ERROR":0})"), ServerResponse::Parsed);
+    QCOMPARE(response.getLastErrorReason(), invalidReason);
+
+    // A failure of another kind replaces it.
+    QCOMPARE(response.parse(QByteArray()), ServerResponse::EmptyResponse);
+    QVERIFY(response.getLastErrorReason().contains(QLatin1String("Server response is an empty string")));
+    QVERIFY(!response.getLastErrorReason().contains(invalidReason));
 }
 
 void TestServerResponse::rawResponseWarnsOnEnvelopeParts()
@@ -275,7 +352,39 @@
         // The key shows as eight asterisks in the masked text.
         QVERIFY(lastError.contains(QLatin1String("auth_key=********")));
         QVERIFY(!lastError.contains(QLatin1String("S3cretKey")));
+
+        // No body is quoted here: the reason keeps the whole explanation, masked as well.
+        const QString reason = response.getLastErrorReason();
+        QVERIFY(reason.contains(QLatin1String("A network error occurs with the request to \"")));
+        QVERIFY(reason.contains(QLatin1String("auth_key=********")));
+        QVERIFY(reason.endsWith(QStringLiteral(" (Qt errno:%1)").arg(reply->error())));
+        QVERIFY(!reason.contains(QLatin1String("S3cretKey")));
     }
+}
+
+void TestServerResponse::invalidReplyIsReadAndDeleted()
+{
+    m_service->setReply(QStringLiteral("broken.php"),
+                        FakeService::Reply::text("Notice: late value\n{\"ERROR\":3}"));
+    m_service->setReply(QStringLiteral("page.php"), FakeService::Reply::json(FakeService::envelope(4)));
+
+    QPointer<QNetworkReply> broken = sendTo(QStringLiteral("broken.php"));
+    ServerResponse response(true);
+    QCOMPARE(response.waitForReply(broken, 30), ServerResponse::InvalidJson);
+    // The envelope after the notice is not read.
+    QCOMPARE(response.getError(), 0);
+    QVERIFY(response.getLastError().contains(QLatin1String("Notice: late value")));
+    const QString reason = response.getLastErrorReason();
+    QVERIFY(reason.contains(QLatin1String("Unable to parse JSON response from server.")));
+    QVERIFY(!reason.contains(QLatin1String("Notice: late value")));
+    // Only a network error leaves the reply to the caller: this one was read, so it is deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(broken.isNull());
+
+    // The same response then reads a good reply, and the earlier reason stays.
+    QCOMPARE(response.waitForReply(sendTo(QStringLiteral("page.php")), 30), ServerResponse::Parsed);
+    QCOMPARE(response.getError(), 4);
+    QCOMPARE(response.getLastErrorReason(), reason);
 }
 
 void TestServerResponse::timeOutAbortsTheReply()
@@ -291,6 +400,7 @@
     // OperationCanceledError's value 5.
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     QVERIFY(response.getLastError().endsWith(QLatin1String(" (Qt errno:5)")));
+    QVERIFY(response.getLastErrorReason().endsWith(QLatin1String(" (Qt errno:5)")));
 }
 
 void TestServerResponse::finishedReplyIsReadAtOnce()
@@ -321,8 +431,9 @@
     // A null reply gives NoReply through both waitForReply and parse.
     QCOMPARE(response.waitForReply(nullptr, 0), ServerResponse::NoReply);
     QCOMPARE(response.parse(static_cast<QNetworkReply *>(nullptr)), ServerResponse::NoReply);
-    // NoReply sets no last error.
+    // NoReply sets no last error, so there is no reason either.
     QVERIFY(response.getLastError().isEmpty());
+    QVERIFY(response.getLastErrorReason().isEmpty());
 }
 
 TOLVI_TEST_MAIN(TestServerResponse)
